When the SR14 input thread can't start a receiver, it reports only error 1163. The same number covers a wrong target name, an unanswered control message, a refused par_sdr14, a sampling speed that does not match the mode, and an unusable timf1 ring. A refused par_sdr14 gives no reason, a USB library that lacks an entry or rejects the timeouts gets one general line, and a receiver lost during a run leaves no message. The set-up log should state the specific cause in these cases, so that a user can tell what to correct. Error numbers and control flow should stay as they are.

I start from what a user sees when the start fails. In sdr14_input_thread the checks on the target name, the replies to the stop, gain and frequency messages, read_sdr14_parameters, the sampling speed and the timf1 ring all jump to the label failed. There the code calls fail(1163), then sdr_stop, and goes to done. By that point the information about which check failed is gone, so several quite different faults, each with its own remedy, look the same.

The parameter file loses its reason one level lower. read_sdr14_parameters gets a status from read_parameter_file, but it passes nullptr for the index of the failed key and folds everything into the single flag valid. Only parameter_read_no_memory has its own report, through tvkerr(1003). A missing file, a damaged line, a wrong stamp and an out-of-range value all end as a return value of 0. The restore from saved then overwrites the values that were refused.

open_sdr14 has a smaller version of the same problem. One condition tests four library entries and the result of the timeout call, and its branch writes only "open_sdr14() returned an error." An incomplete library and a device that rejects the timeouts therefore give the same line, and the status that the timeout call returned is dropped.

The set-up log is the natural place for the details. open_sdr14 already writes to it through setup_log, and SR14 already calls open_sdr14, so the thread uses that channel today. I still have to check where setup_log puts its text while a run is on. If it discards text outside the set-up dialogue, the new lines from the thread would be lost there and that would need a decision of its own, but the calls themselves would do no harm.

An alternative is a separate tvkerr number for each cause. I reject it, because error numbers have their explanations in a separate errors file, so new ones would need entries there. A number also can't carry the received name or the two speeds. Keeping 1163 and putting the details beside it leaves the visible error as it is for anyone who relies on it.

Inside the thread I keep a pointer named reason, which is set ahead of each jump to failed during the start, and a small buffer named detail for the two cases that have values to show. Both are declared next to w, ahead of the jumps, because a goto may not skip an initialised variable in the same scope. The alternative is to log at each check, but that would be wrong for a stop: a wait that gives up because the thread was told to stop also reaches failed, and the first test there sends it on to stopped. Logging after that test means an ordinary stop does not produce a false failure line.

The label is also reached when kill_flag is set, since the test there only diverts a stop without a kill. In that case the program is closing down, and the current reason would describe a check that did not really fail. So I write the line only when kill_requested() is false. It goes out ahead of fail(1163), because tvkerr wakes the close-down thread and the explanation should be in the log by then.

For the target name, the detail holds the expected and the received name. Take ui.rx_ad_device_no equal to device_sdr14 and a receiver that answers "SDR-IQ". At present strcmp differs and the user gets 1163 alone. With the new lines the log also says: SR14 start failed: wrong target name: expected SDR-14, received "SDR-IQ". An empty pair of quotes means that no name arrived, which points to the connection and not to the choice of device.

The sampling speed gains most from showing values. Suppose par_sdr14 leads to a rate of 133333 while ui.rx_ad_speed is 100000. The difference is 33333 and the tolerance is one percent of the stored speed, that is 1000, so the check fails both now and afterwards. Today only 1163 follows. The new line adds that par_sdr14 gives 133333 and the mode has 100000, so the user can see that the mode was set up with other decimations. The message is formatted ahead of the assignment that replaces ui.rx_ad_speed, so it shows the old value. The limit of 3000000 keeps its own number 1165 and needs nothing more.

For the parameter file I pass the address of failed_key, initialised to -1, because the reader fills in an index only when a key fails to parse. The log names a key only when the index lies inside the table. When the file parses but a value is out of range, I log all the values under their keys. With m_cic2 at 40 and everything else acceptable, valid is false because 40 exceeds 16. The function returns 0 as before, and the log then shows the 40 among the values. This has to happen ahead of the restore from saved, because the key table points into sdr14_parameters itself.

I considered a table of limits, so that the log could name just the offending value. It would mean either rewriting the condition behind valid or keeping a second copy of its bounds that could drift from the first. Printing the whole record keeps the acceptance rule exactly as it stands, and eight numbers are quick to read. The fuzz test that calls read_sdr14_parameters and checks the output rate after a result of 1 therefore sees the same accepted inputs.

In open_sdr14 I have to separate the timeout call from the combined condition to keep its status. The call still happens only when all four entries were found, as the short-circuit evaluation ensured, so a null entry is never called. Each absent entry gets a line with its name, and a rejected timeout call gets its status number. The general error line still follows and the handle is still closed first. Since the thread repeats the open while there is no device, these lines can repeat too, just as the general line already does.

A receiver that disappears in the middle of a run goes to lost, where the code closes the device without a word and leaves the user to notice the missing input. I add one line there, but only while sr14_may_run() holds. Closing the device is also a way to free a thread that is stuck in a read during a stop, and that case should not be logged as a loss. Nothing else changes at that label, so the run still goes on without a fatal error.

Tests should pin down the log text together with the unchanged results. With a simulated library, a wrong name should give both 1163 and the line with the two names, while a stop during the start should give neither. For the file, I would check a missing par_sdr14, a damaged line that names its key, and an out-of-range value, each with a return of 0 and the earlier parameters back in place. A library without FT_Read and one whose timeout call fails should give different lines and still leave usb_device_state at -1.

@@ -251,6 +251,49 @@
   }
 }
 
+// The outcome of read_parameter_file in words, for the set-up log.
+const char* read_status_text(int status)
+{
+  switch (status) {
+    case parameter_read_missing:
+      return "the file can't be opened";
+    case parameter_read_too_long:
+      return "the file is too long or can't be read";
+    case parameter_read_end:
+      return "the file ends too early";
+    case parameter_read_bad_key:
+      return "a line is wrong or missing";
+    case parameter_read_bad_stamp:
+      return "the stamp is wrong";
+    case parameter_read_no_memory:
+      return "no memory to read the file";
+  }
+  return "unknown status";
+}
+
+// Logs why par_sdr14 was refused. A file that was read but holds a value out of range is logged
+// with all its values, so sdr14_parameters must still hold them.
+void log_refused_parameters(int status, int failed_key)
+{
+  std::string line = "par_sdr14 refused: ";
+  if (status != parameter_read_ok) {
+    line += read_status_text(status);
+    if (failed_key >= 0 && failed_key < sdr14_key_count) {
+      line += " at ";
+      line += sdr14_keys[failed_key].key;
+    }
+  } else {
+    line += "a value is out of range:";
+    for (const parameter_entry& entry : sdr14_keys) {
+      line += ' ';
+      line += entry.key;
+      line += " [" + std::to_string(*static_cast<const int32_t*>(entry.value)) + "]";
+    }
+  }
+  line += '\n';
+  setup_log(line.c_str());
+}
+
 void show_overrun()
 {
   char text[64];
@@ -339,15 +382,20 @@
 int read_sdr14_parameters()
 {
   sdr14_parameter_record saved = sdr14_parameters;
+  int failed_key = -1;
   int r = read_parameter_file("par_sdr14", sdr14_keys, sdr14_key_count, sdr14_key_count - 1,
-                              sdr14_check_stamp, nullptr);
+                              sdr14_check_stamp, &failed_key);
   if (r == parameter_read_no_memory) tvkerr(1003);
   const sdr14_parameter_record& p = sdr14_parameters;
   bool valid = r == parameter_read_ok && p.m_cic2 >= 2 && p.m_cic2 <= 16 && p.m_cic5 >= 2 && p.m_cic5 <= 32 &&
                p.m_rcf >= 2 && p.m_rcf <= 32 && p.ol_rcf >= 0 && p.ol_rcf <= 7 &&
                std::abs(p.clock_adjust) <= 10000 && p.input_select >= 0 && p.input_select <= 25 &&
                p.att >= -127 && p.att <= 127;
-  if (!valid) sdr14_parameters = saved;
+  if (!valid) {
+    // Logged before the restore, which overwrites the refused values.
+    log_refused_parameters(r, failed_key);
+    sdr14_parameters = saved;
+  }
   return valid ? 1 : 0;
 }
 
@@ -394,8 +442,19 @@
   auto to = reinterpret_cast<ft_set_timeouts_entry>(os_library_symbol(lib, "FT_SetTimeouts"));
   // Reads return within 100 ms so that every wait looks at its thread's
   // command again in time; writes keep 500 ms.
-  if (!rd || !wr || !cl || !to || to(h, 100, 500) != FT_STATUS_OK) {
+  ft_status timeouts_status = FT_STATUS_OK;
+  if (rd && wr && cl && to) timeouts_status = to(h, 100, 500);
+  if (!rd || !wr || !cl || !to || timeouts_status != FT_STATUS_OK) {
     if (cl) cl(h);
+    if (!rd) setup_log("Could not find\tFT_Read\n");
+    if (!wr) setup_log("Could not find\tFT_Write\n");
+    if (!cl) setup_log("Could not find\tFT_Close\n");
+    if (!to) setup_log("Could not find\tFT_SetTimeouts\n");
+    if (timeouts_status != FT_STATUS_OK) {
+      char text[64];
+      snprintf(text, sizeof text, "FT_SetTimeouts failed with status %u\n", unsigned(timeouts_status));
+      setup_log(text);
+    }
     setup_log("open_sdr14() returned an error.\n");
     release_ftd2xx_library();
     return;
@@ -694,6 +753,11 @@
   // Declared here because a goto may not jump forward over an initialised variable in the same
   // scope.
   int w = 0;
+  // Why the next check of the start would fail, set ahead of it, and the values found where there
+  // are any. Both are logged at failed.
+  const char* reason = "wrong target name";
+  char detail[sdr_message_size + 80];
+  detail[0] = 0;
   auto fail = [&](int error) {
     if (sr14_may_run() || kill_requested()) tvkerr(error);
   };
@@ -707,18 +771,30 @@
   }
 
   sdr_get_target_name(text);
-  if (strcmp(text, ui.rx_ad_device_no == device_sdr14 ? "SDR-14" : "SDR-IQ") != 0) goto failed;
+  {
+    const char* expected = ui.rx_ad_device_no == device_sdr14 ? "SDR-14" : "SDR-IQ";
+    if (strcmp(text, expected) != 0) {
+      snprintf(detail, sizeof detail, ": expected %s, received \"%s\"", expected, text);
+      goto failed;
+    }
+  }
   // Halts a receiver that may still be sending. await_reply skips the blocks that come before the
   // answer.
+  reason = "no reply to the stop message";
   send_bytes({0x08, 0x00, item_stop, 0x00, 0x81, 0x01, 0x00, 0x00});
   if (!await_reply(item_stop)) goto failed;
 
+  reason = "par_sdr14 is missing or refused";
   if (!read_sdr14_parameters()) goto failed;
   {
     double rate = sdr14_output_rate();
     // The parameter file must agree within one percent with the speed the mode was set up for: for
     // 133333, within about 1333. The exact rate then replaces the stored one.
-    if (std::fabs(rate - ui.rx_ad_speed) > 0.01 * ui.rx_ad_speed) goto failed;
+    if (std::fabs(rate - ui.rx_ad_speed) > 0.01 * ui.rx_ad_speed) {
+      reason = "wrong sampling speed";
+      snprintf(detail, sizeof detail, ": par_sdr14 gives %.0f, the mode has %d", rate, int(ui.rx_ad_speed));
+      goto failed;
+    }
     ui.rx_ad_speed = int(rate);
     if (rate > 3000000) {
       tvkerr(1165);
@@ -728,8 +804,10 @@
 
   set_rx_unit_frequency();
   apply_spectrum_direction();
+  reason = "no reply to the RF gain message";
   sdr_set_rf_gain();
   if (!await_reply(item_gain)) goto failed;
+  reason = "no reply to the frequency message";
   sdr_set_frequency();
   if (!await_reply(item_frequency)) goto failed;
 
@@ -769,6 +847,7 @@
     send_bytes({0x08, 0x00, item_stop, 0x00, 0x81, 0x02, 0x00, 0x00});
 
   // Blocks are read straight into the ring, which holds whole blocks.
+  reason = "timf1 is missing or smaller than a block";
   if (!timf1 || timf1_mask + 1 < data_bytes) goto failed;
   start_rx_input_block_pacing();
   ad_peak_reset_seen = statistics_reset_count.load();
@@ -840,12 +919,20 @@
   // A step that gave up because the thread was told to stop also lands here; that is no error and
   // is not reported.
   if (!sr14_may_run() && !kill_requested()) goto stopped;
+  // While the program closes down the reason need not be true, so nothing is logged then.
+  if (!kill_requested()) {
+    char line[sizeof detail + 80];
+    snprintf(line, sizeof line, "SR14 start failed: %s%s\n", reason, detail);
+    setup_log(line);
+  }
   fail(1163);
   sdr_stop();
   goto done;
 lost:
   // The receiver stopped answering or went away; the run's input watch
-  // shows the missing input.
+  // shows the missing input. A device closed to end a stuck read during a
+  // stop comes here too and is not logged.
+  if (sr14_may_run()) setup_log("SR14 lost the receiver: a read failed.\n");
   close_sdr14();
 done:
   // Does nothing after sdr_stop or close_sdr14, which have already taken the handle; it matters
